DBaseIIIBytes reads the clock after the table has been created and compares the stored date with that single reading. A run that crosses midnight between the two therefore fails although the creator wrote a correct date. The date check should accept the date on which the create really ran, including around midnight, and still reject any other date. The same dependable check is wanted for each table that EveryVersionReadsBack creates, and for a create that replaces an older table with an old date, where the reopened header should report the new date too.

DBaseIIIBytes creates a table, reads its bytes back, asserts that there are 98 of them, and only then calls std::time. The resulting tm is compared with header bytes 1, 2 and 3. The creator reads the clock during Create, while the test reads it some moments later, so the two readings are independent. The test silently assumes that both fall on the same local day, and nothing in these lines guarantees that.

An example shows the failure. Suppose Create writes its header at 23:59:59 on 31 March 2025, and the test reads the clock just after midnight. The stored bytes are 125, 3 and 31, while the test's tm gives tm_year 125, tm_mon + 1 equal to 4, and tm_mday 1. The year check passes, but the month and day checks fail. The table is right and the expectation is wrong, so this is a bug in the test and not in the creator.

Moving the clock reading in front of Create would not cure this. It only turns the problem around: the test would read 31 March, the creator might then write 1 April, and the same two checks would fail. A single reading on either side leaves a window. What the test really knows is that the create happened between two moments, so it needs one reading before the create and one after it. A create takes far less than a day, so the stored date has to equal one of those two readings.

I want that comparison to treat the date as one value. If each byte could match either reading on its own, a header holding 125, 4 and 31 would pass in the example above, because the month matches the later reading and the day matches the earlier one. That combination is no date at all. A std::array of three ints compares as a whole, so the mixed value equals neither 125, 3, 31 nor 125, 4, 1, and it is rejected.

An ordered comparison, with the stored date lying between the two readings, is tempting because std::array also supports it. It is weaker, though. Between 31 January and 1 February of the same year, month 1 with day 32 sorts after the first and before the second, so an impossible date would be accepted. Equality with one of the two readings has no such gap, and on an ordinary run both readings are the same, which makes the check exactly as strict as the present one.

The clock reading keeps the method that the test uses today: std::time followed by localtime_r, with tm_year unchanged and tm_mon increased by one. The header stores local time according to the present checks, and the year byte counts from 1900, just as tm_year does. I put this into a small Today function, and the comparison into ExpectCreationDate, which receives the file's bytes and the earlier reading. It takes the later reading itself, so a caller cannot forget that half.

ExpectCreationDate indexes bytes 1 to 3, so it first has to make sure that at least four bytes exist. An ASSERT_GE inside the void helper does that: it records a fatal failure and leaves the helper before any bad access. DBaseIIIBytes already asserts its size of 98 beforehand, but the loop in EveryVersionReadsBack has no such assertion next to its create. On a mismatch the message shows the stored date and both readings, since a bare false would be useless for a clock problem.

The loop in EveryVersionReadsBack is the natural place to widen the check. Right after Create it compares version_byte and has_memo with the expected values, but says nothing about the date at that point. The comment on CreateTableFile's module lists today's date as part of the 32-byte header without limiting it to one version, and the header layout places the date at offset 1 for every table file. The expectation therefore holds for each c.version, and it costs one clock reading before the create and one call after it.

I considered putting the whole check inside the Create wrapper, so that every caller would get it without asking. That would hide an assertion in a function whose job is to pass its arguments on, and gtest's ASSERT macros cannot be used in a function that returns a value. An explicit call keeps each test readable about what it verifies, and a failure stays next to the test that cares about the date.

There is one more way for the date to be wrong that a fresh directory cannot reveal: the path may already hold a table. CreateTableFile is documented as replacing the storage, so the old date must not survive. I build an old table with BuildTable, give it one record, and set its date bytes to 99, 12 and 31, which is 31 December 1999. After the create, the date has to be that of the create. If the old bytes stayed in place, the comparison would fail on any machine with a sensible clock.

The size belongs in that test as well, because it proves that the old file has really been replaced. One C field in xBaseIII gives 32 header bytes, one 32-byte descriptor and two end bytes, so the new file has 66 bytes. Reopening it through DbfFile then pins the reader's side: Year() adds 1900 to the stored byte, while Month() and Day() return their bytes directly. Comparing these with the bytes on disk needs no further clock reading, so it brings no midnight problem back.

Nothing changes in the creator, and the version byte check in DBaseIIIBytes stays as it is. The three separate date checks there become one comparison of all three bytes, which on a normal day accepts and rejects the same values as before. The helpers need the array and vector headers, and the replacement test needs BuildTable and WriteAll from the test support code. The midnight case itself cannot be forced without control over the clock, so its correctness rests on taking the two readings around the create.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <vector>
 
 #include "dbf/coding.h"
 #include "dbf/dbf_file.h"
@@ -13,9 +15,35 @@
 namespace qxdbf {
 namespace {
 
+using qxdbf_test::BuildTable;
 using qxdbf_test::OpenDbfFile;
 using qxdbf_test::ReadAll;
 using qxdbf_test::TempDir;
+using qxdbf_test::WriteAll;
+
+// Header bytes 1 to 3: years since 1900, month from 1, day. Compared as a whole, so that a mix of
+// two dates never passes for one of them.
+using DateBytes = std::array<int, 3>;
+
+// The local date of now, as a header stores it. tm_year counts years since 1900 too.
+DateBytes Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  return {{today.tm_year, today.tm_mon + 1, today.tm_mday}};
+}
+
+// Checks the date in `bytes`, the content of a table just created. `before` is Today() from right
+// before the create. The clock is read again here, because a create that runs across midnight may
+// store either of the two dates.
+void ExpectCreationDate(const std::vector<uint8_t>& bytes, const DateBytes& before) {
+  const DateBytes after = Today();
+  ASSERT_GE(bytes.size(), 4u);
+  const DateBytes stored = {{bytes[1], bytes[2], bytes[3]}};
+  EXPECT_TRUE(stored == before || stored == after)
+      << "stored " << testing::PrintToString(stored) << ", before the create "
+      << testing::PrintToString(before) << ", after it " << testing::PrintToString(after);
+}
 
 // Wraps the path in a TProxyStream and passes the version, flags and OEM choice straight to
 // CreateTableFile.
@@ -32,20 +60,15 @@
   TQxDBFFieldDefs defs;
   defs.Add("CODIGO", 'C', 6);
   defs.Add("PRECO", 'N', 12, 3);
+  const DateBytes before = Today();
   Create(path, defs, xBaseIII);
 
   const auto bytes = ReadAll(path);
   // 32 header bytes + 2 * 32 descriptor bytes + the 0x0D terminator + the 0x1A end marker = 98,
   // with no record bytes.
   ASSERT_EQ(bytes.size(), 98u);
-  std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
   EXPECT_EQ(bytes[0], 0x03);
-  // tm_year counts years since 1900, and the header's year byte is compared with it unchanged.
-  EXPECT_EQ(bytes[1], today.tm_year);
-  EXPECT_EQ(bytes[2], today.tm_mon + 1);
-  EXPECT_EQ(bytes[3], today.tm_mday);
+  ExpectCreationDate(bytes, before);  // bytes 1 to 3
   EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0);  // count 0
   // The header length of 98 includes the 0x1A byte, so record 1 starts at offset 98, as
   // RecordPosition confirms below.
@@ -70,6 +93,34 @@
   OpenDbfFile(file, path);
   EXPECT_EQ(file.RecordCount(), 0);
   EXPECT_EQ(file.RecordPosition(1), 98);
+}
+
+// The replaced file holds an old date and a record; neither may survive the create.
+TEST(TableCreatorTest, ReplacedTableGetsTheDateOfTheCreate) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  std::vector<uint8_t> old_table = BuildTable({{"OLD", 'C', 4}}, {" ABCD"});
+  // 31 December 1999.
+  old_table[1] = 99;
+  old_table[2] = 12;
+  old_table[3] = 31;
+  WriteAll(path, old_table);
+
+  TQxDBFFieldDefs defs;
+  defs.Add("A", 'C', 4);
+  const DateBytes before = Today();
+  Create(path, defs, xBaseIII);
+  const auto bytes = ReadAll(path);
+  // 32 header bytes + one 32-byte descriptor + the 0x0D and 0x1A bytes.
+  ASSERT_EQ(bytes.size(), 66u);
+  ExpectCreationDate(bytes, before);
+
+  // The reopened header reports the stored date, with the full year.
+  DbfFile file;
+  OpenDbfFile(file, path);
+  EXPECT_EQ(file.Header().Year(), 1900 + bytes[1]);
+  EXPECT_EQ(file.Header().Month(), bytes[2]);
+  EXPECT_EQ(file.Header().Day(), bytes[3]);
 }
 
 // Fields each version accepts at creation, with a memo field where the
@@ -107,7 +158,10 @@
     // (see RefusedDefinitions).
     if (c.version >= xBaseIV && c.version != xBaseV) defs.Add("RATIO", 'F', 12, 4);
     if (c.memo) defs.Add("NOTES", 'M', 0);
+    const DateBytes before = Today();
     const CreatedTable created = Create(path, defs, c.version);
+    // The date stands at the same place in every version's header.
+    ExpectCreationDate(ReadAll(path), before);
     EXPECT_EQ(created.version_byte, c.byte);
     EXPECT_EQ(created.has_memo, c.memo);
 
